The tests that press Start judge the resulting listing unevenly. One checks both stages' headings, their order and the closing line, while the edited-deck test looks for a single heading and would accept a listing cut short. Hold the runs of the sound rock salt deck that finish to the same full standard. Also cover what is untested today: a run under each of the three deck spellings, typed text that is not the deck, and edits that cannot be saved. The missing-library test should also notice a listing under the stages' upper-case name.

The central result of this dialog is the listing that ends up in the editor after Start, and the tests describe that result in several different ways. The first run in the start test looks for stage 1's heading, stage 2's heading after it, the deck title, the closing "B Y E" line, the caption "Zerk.out" and a visible window. The second run in the same test looks only for the new title, the absence of the old one, and the caption. The two-spellings test looks only at titles.

The edited-deck test is the weakest of these. After a Yes or a No it checks that stage 2's heading is present and that "EDITED" appears exactly when it should. If stage 2 printed its heading and title and then stopped, every one of those listing checks would still hold. The same broken listing would fail in the start test only because that test asks for the closing line.

I want one statement of what a finished run looks like, placed in the fixture as `ExpectRunShown`. It takes the title that the listing must carry, because the title is what tells one run from another in these tests. It checks both headings, their order, the title, the closing line, the caption and the visibility. These are the checks that the first run already makes, so the other runs are held to a standard that the program already meets for the same cell, atoms and radiation.

The alternative is to copy the missing assertions into each test. That would work today, but the present unevenness comes from exactly that habit, and the next run test would start short again. A helper also lets me name the spaced-out headings once, as `kStage1Heading`, `kStage2Heading` and `kClosingLine`, where a mistyped space could otherwise turn a negative check into one that always passes.

Not every test that presses Start should use the helper. The test with the file-size limit expects only stage 1's part, because stage 2's listing does not fit in 8192 bytes, so it takes just the heading constant. The decks with a missing card also produce special listings by design, and I leave their checks alone.

Titles need a small helper too. Two tests replace the 25 characters of "NACL FROM ITS SPACE GROUP" by a literal padded by hand to the same width. `DeckTitled` does the padding: "ROCK SALT SECOND RUN" has 20 characters and receives five blanks, which gives the same deck bytes as the present literal. "DECK UNDER ANOTHER NAME" has 23 characters and receives two. A longer title would be cut at 25, so the comment states the limit.

With that in place, the spelling cases are cheap. The two-spellings test says that the deck shown is the deck computed, but it has both files on disk at once. I add a run for each of "Zerk.dat", "ZERK.DAT" and "zerk.dat" alone. Each deck has its own title, so a listing left over from the previous spelling cannot satisfy the check, and each deck is deleted before the next one is written.

The question about unsaved text has a second side that the edited-deck test does not reach. The editor's contract is that typed changes to the deck are written back to it, while any other typed text goes through Save As before a run. I therefore set the box to "NOTES", type " TYPED" and press Start. The outcomes are Yes with a name, Yes with the Save As dialog dismissed, No, and Cancel.

For Yes with a name I expect the new file to hold "NOTES TYPED" followed by CR LF, and the run to go on with the deck. For Yes with a dismissed dialog, and for Cancel, I expect no `ZERK.OUT` and the box still reading "NOTES TYPED". For No I expect the run and no saved file. In all four the deck on disk must equal `kNaClDeck`, because notes written over the deck would be the worst mistake here. The file dialog must open once after Yes and not at all otherwise.

The last gap is a Yes whose write fails. `FileSizeLimit` already stands in for a full disk, and with a limit of 0 no byte can be written to a file. The run must then not start, and the box must keep the edited deck. The editor also promises that such text still counts as unsaved, so a second Start has to ask again, and I answer that one with Cancel. I make no claim about the deck's bytes on disk after the failed write, since whether that write truncates the file first still has to be checked.

For these tests I count the prompts equal to `kUnsavedEdits` instead of requiring exactly one message overall. A failed save probably brings its own message, and its wording is not this test's business. The count still catches a run that asks the same question twice. The edited-deck test keeps its stricter demand for exactly one prompt.

Cancel in the edited-deck test can be sharper as well. Today it needs only that "EDITED" is somewhere in the text and that stage 2's heading is not. I record the text just after typing and compare the whole of it, which implies both present checks and also notices any other alteration of the deck in the box.

The missing-library test says that neither stage ran, and it looks for "Zerk.out". The edited-deck test, however, tells whether a run happened by the presence of "ZERK.OUT", which is the name that the stages create when no listing exists yet. On a case-sensitive file system a stray "ZERK.OUT" would pass the present check. I keep the present check and add the upper-case name beside it.

Typing is also shared by three tests now, so the cursor code moves into `TypeAtFirstLineEnd`. It still inserts through a `QTextCursor`, which marks the document as modified. `SetText` alone does not count as typing, and the start test depends on that when its "NOT SAVED" text raises no question. The counting needs `<algorithm>` and `<vector>`. Nothing outside the tests has to change for any of this.

@@ -8,11 +8,13 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     "EN\r\n"
     "FI\r\n";
 
+// The title of that deck, and the deck under another title of at most the same length.
+const std::string kDeckTitle = "NACL FROM ITS SPACE GROUP";
+
+std::string DeckTitled(std::string title) {
+  title.resize(kDeckTitle.size(), ' ');
+  std::string deck = kNaClDeck;
+  deck.replace(deck.find(kDeckTitle), kDeckTitle.size(), title);
+  return deck;
+}
+
+// What marks the listing of a finished run: the heading of each stage and the closing line.
+const std::string kStage1Heading = "START  Z E R K";
+const std::string kStage2Heading = "START  T E R R A M I X";
+const std::string kClosingLine = "B Y E  B Y E  Z E R K  T E R R A M I X";
+
 const std::string kBuiltLibraries = KESTREL_BINARY_DIR "/bin/";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -75,6 +92,33 @@
     LinkLibrary(kStage2Library, kStage2Library);
   }
   std::string EditorText() { return Editor().txtEdit->toPlainText().toLatin1().toStdString(); }
+  // Types at the end of the first line of the editor's text, as the user would: the text then
+  // counts as changed and not saved.
+  void TypeAtFirstLineEnd(const std::string& typed) {
+    QTextCursor cursor(Editor().txtEdit->document());
+    cursor.movePosition(QTextCursor::EndOfLine);
+    cursor.insertText(QString::fromStdString(typed));
+  }
+  // How often the recorded messages ask about typed text not saved.
+  long UnsavedQuestions() const {
+    const std::vector<std::string> prompts = seams_.prompts();
+    return std::count(prompts.begin(), prompts.end(), kUnsavedEdits);
+  }
+  // The editor shows the listing of a finished run of the deck with `title` in its title card:
+  // stage 1's part, then stage 2's, with the closing line, under the listing's caption.
+  void ExpectRunShown(const std::string& title) {
+    SCOPED_TRACE("listing of " + title);
+    const std::string text = EditorText();
+    const std::size_t stage1 = text.find(kStage1Heading);
+    const std::size_t stage2 = text.find(kStage2Heading);
+    EXPECT_NE(stage1, std::string::npos) << text;
+    EXPECT_NE(stage2, std::string::npos) << text;
+    EXPECT_LT(stage1, stage2) << "stage 1's listing first";
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_NE(text.find(kClosingLine), std::string::npos) << text;
+    EXPECT_EQ(Editor().Caption(), "Zerk.out");
+    EXPECT_TRUE(Editor().isVisible());
+  }
 
   ScriptedSeams seams_;
   TempDir dir_;
@@ -183,28 +227,43 @@
   Editor().SetText("TI    NOT SAVED\r\nFI\r\n");
   dialog_->CmdZerk->click();
   ASSERT_TRUE(seams_.prompts().empty()) << seams_.prompts().front();
-  const std::string first = EditorText();
-  EXPECT_NE(first.find("START  T E R R A M I X"), std::string::npos) << first;
-  EXPECT_LT(first.find("START  Z E R K"), first.find("START  T E R R A M I X")) << "stage 1's listing first";
-  EXPECT_NE(first.find("NACL FROM ITS SPACE GROUP"), std::string::npos);
-  EXPECT_EQ(first.find("NOT SAVED"), std::string::npos);
-  EXPECT_NE(first.find("B Y E  B Y E  Z E R K  T E R R A M I X"), std::string::npos);
-  EXPECT_EQ(Editor().Caption(), "Zerk.out");
-  EXPECT_TRUE(Editor().isVisible());
+  ExpectRunShown(kDeckTitle);
+  EXPECT_EQ(EditorText().find("NOT SAVED"), std::string::npos);
   EXPECT_EQ(S().CurrentFileName, "pattern.raw");
   EXPECT_TRUE(fs::exists(dir_.file("TRMX.DAT")));
   EXPECT_TRUE(fs::exists(dir_.file("FIN")));
 
   // The second run reads the deck afresh: a new title reaches the second listing.
-  std::string renamed = kNaClDeck;
-  renamed.replace(renamed.find("NACL FROM ITS SPACE GROUP"), 25, "ROCK SALT SECOND RUN     ");
-  WriteFile(dir_.file("Zerk.dat"), renamed);
+  WriteFile(dir_.file("Zerk.dat"), DeckTitled("ROCK SALT SECOND RUN"));
   dialog_->CmdZerk->click();
   EXPECT_TRUE(seams_.prompts().empty());
-  const std::string second = EditorText();
-  EXPECT_NE(second.find("ROCK SALT SECOND RUN"), std::string::npos) << second;
-  EXPECT_EQ(second.find("NACL FROM ITS SPACE GROUP"), std::string::npos);
-  EXPECT_EQ(Editor().Caption(), "Zerk.out");
+  ExpectRunShown("ROCK SALT SECOND RUN");
+  EXPECT_EQ(EditorText().find(kDeckTitle), std::string::npos);
+}
+
+// The deck is computed under each spelling that Edit shows it under. Each deck has a title of
+// its own, so the listing of the spelling before cannot pass for the new one.
+TEST_F(CalculatorDialog, StartComputesTheDeckUnderAnySpellingOfItsName) {
+  LinkBothLibraries();
+  struct Case {
+    const char* fileName;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Zerk.dat", "MIXED CASE NAME"},
+      {"ZERK.DAT", "UPPER CASE NAME"},
+      {"zerk.dat", "LOWER CASE NAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    WriteFile(dir_.file(c.fileName), DeckTitled(c.title));
+    dialog_->CmdEditZerk->click();
+    EXPECT_NE(EditorText().find(c.title), std::string::npos) << EditorText();
+    dialog_->CmdZerk->click();
+    EXPECT_TRUE(seams_.prompts().empty());
+    ExpectRunShown(c.title);
+    fs::remove(dir_.file(c.fileName));
+  }
 }
 
 // A deck edited in the editor and not saved is not lost unseen when Start replaces the editor's
@@ -223,9 +282,8 @@
     fs::remove(dir_.file("ZERK.OUT"));
     seams_.messages.clear();
     dialog_->CmdEditZerk->click();
-    QTextCursor cursor(Editor().txtEdit->document());
-    cursor.movePosition(QTextCursor::EndOfLine);
-    cursor.insertText(QStringLiteral(" EDITED"));  // typed at the end of the title card
+    TypeAtFirstLineEnd(" EDITED");  // the first line is the title card
+    const std::string edited = EditorText();
     seams_.messageAnswers.push_back(c.answer);
     dialog_->CmdZerk->click();
     ASSERT_EQ(seams_.prompts().size(), 1u);
@@ -236,10 +294,84 @@
       EXPECT_EQ(deck, kNaClDeck);
     }
     EXPECT_EQ(fs::exists(dir_.file("ZERK.OUT")), c.ran);
-    const std::string text = EditorText();
-    EXPECT_EQ(text.find("START  T E R R A M I X") != std::string::npos, c.ran);
-    EXPECT_EQ(text.find("EDITED") != std::string::npos, c.saved || !c.ran) << text;
-  }
+    if (c.ran) {
+      ExpectRunShown(c.saved ? "EDITED" : kDeckTitle);
+      EXPECT_EQ(EditorText().find("EDITED") != std::string::npos, c.saved) << EditorText();
+    } else {
+      EXPECT_EQ(EditorText(), edited);
+    }
+  }
+}
+
+// Typed text that is not the deck's is never written over the deck: saving it asks for a name,
+// and without one the run does not start.
+TEST_F(CalculatorDialog, TypedTextThatIsNotTheDeckIsSavedUnderItsOwnName) {
+  LinkBothLibraries();
+  WriteFile(dir_.file("Zerk.dat"), kNaClDeck);
+  const std::string notes = dir_.file("notes.txt");
+  struct Case {
+    const char* name;
+    int answer;
+    bool named;  // the user gives a file name in Save As
+    bool ran;
+  };
+  const Case cases[] = {
+      {"saved under a name", platform::vbYes, true, true},
+      {"Save As dismissed", platform::vbYes, false, false},
+      {"given up", platform::vbNo, false, true},
+      {"kept", platform::vbCancel, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_.file("ZERK.OUT"));
+    fs::remove(notes);
+    seams_.messages.clear();
+    seams_.fileDialogs.clear();
+    Editor().SetText("NOTES");
+    TypeAtFirstLineEnd(" TYPED");
+    seams_.messageAnswers.push_back(c.answer);
+    if (c.named) seams_.fileAnswers.push_back(platform::FileDialogAnswer{notes, 1});
+    dialog_->CmdZerk->setEnabled(true);
+    dialog_->CmdZerk->click();
+    EXPECT_EQ(UnsavedQuestions(), 1);
+    EXPECT_EQ(seams_.fileDialogs.size(), c.answer == platform::vbYes ? 1u : 0u);
+    EXPECT_EQ(*platform::ReadFileBytes(dir_.file("Zerk.dat")), kNaClDeck);
+    ASSERT_EQ(fs::exists(notes), c.named);
+    if (c.named) {
+      EXPECT_EQ(*platform::ReadFileBytes(notes), "NOTES TYPED\r\n");
+    }
+    EXPECT_EQ(fs::exists(dir_.file("ZERK.OUT")), c.ran);
+    if (c.ran) {
+      ExpectRunShown(kDeckTitle);
+    } else {
+      EXPECT_EQ(EditorText(), "NOTES TYPED");
+    }
+  }
+}
+
+// Edits that the user wants saved but that cannot be written (here: a file-size limit, as a full
+// disk) stop the run and stay in the editor, still unsaved: the next Start asks again.
+TEST_F(CalculatorDialog, EditsThatCannotBeSavedStopTheRunAndStayUnsaved) {
+  LinkBothLibraries();
+  WriteFile(dir_.file("Zerk.dat"), kNaClDeck);
+  dialog_->CmdEditZerk->click();
+  TypeAtFirstLineEnd(" EDITED");
+  const std::string edited = EditorText();
+  seams_.messageAnswers.push_back(platform::vbYes);
+  {
+    FileSizeLimit limit(0);
+    dialog_->CmdZerk->click();
+  }
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_FALSE(fs::exists(dir_.file("ZERK.OUT")));
+  EXPECT_EQ(EditorText(), edited);
+
+  seams_.messages.clear();
+  seams_.messageAnswers.push_back(platform::vbCancel);
+  dialog_->CmdZerk->click();
+  EXPECT_EQ(UnsavedQuestions(), 1);
+  EXPECT_FALSE(fs::exists(dir_.file("ZERK.OUT")));
+  EXPECT_EQ(EditorText(), edited);
 }
 
 // Stage 1's messages reach the user: ahead of stage 2's listing when a job failed, alone when
@@ -296,23 +428,22 @@
   EXPECT_NE(seams_.messages[0].prompt.find(dir_.file("Zerk.out")), std::string::npos) << seams_.messages[0].prompt;
   const std::string text = EditorText();
   EXPECT_EQ(text.find("OLD LISTING"), std::string::npos) << text;
-  EXPECT_NE(text.find("START  Z E R K"), std::string::npos) << "this run's stage-1 listing is shown";
+  EXPECT_NE(text.find(kStage1Heading), std::string::npos) << "this run's stage-1 listing is shown";
 }
 
 // With two spellings of the deck on disk, the deck shown is the deck computed.
 TEST_F(CalculatorDialog, TwoSpellingsOfTheDeckShowAndComputeTheSameOne) {
   LinkBothLibraries();
-  std::string other = kNaClDeck;
-  other.replace(other.find("NACL FROM ITS SPACE GROUP"), 25, "DECK UNDER ANOTHER NAME  ");
-  WriteFile(dir_.file("Zerk.dat"), other);
+  const std::string otherTitle = "DECK UNDER ANOTHER NAME";
+  WriteFile(dir_.file("Zerk.dat"), DeckTitled(otherTitle));
   WriteFile(dir_.file("ZERK.DAT"), kNaClDeck);
   dialog_->CmdEditZerk->click();
   const std::string shown = EditorText();
-  const bool showsUpper = shown.find("NACL FROM ITS SPACE GROUP") != std::string::npos;
+  const bool showsUpper = shown.find(kDeckTitle) != std::string::npos;
+  EXPECT_EQ(shown.find(otherTitle) != std::string::npos, !showsUpper) << shown;
   dialog_->CmdZerk->click();
-  const std::string listing = EditorText();
-  EXPECT_EQ(listing.find("NACL FROM ITS SPACE GROUP") != std::string::npos, showsUpper);
-  EXPECT_EQ(listing.find("DECK UNDER ANOTHER NAME") != std::string::npos, !showsUpper);
+  ExpectRunShown(showsUpper ? kDeckTitle : otherTitle);
+  EXPECT_EQ(EditorText().find(showsUpper ? otherTitle : kDeckTitle), std::string::npos);
 }
 
 TEST_F(CalculatorDialog, MissingLibraryOrEntryEndsTheClickWithAMessage) {
@@ -347,6 +478,7 @@
     // Neither stage ran, and the editor and dialog are as they were.
     EXPECT_FALSE(fs::exists(dir_.file("TRMX.DAT")));
     EXPECT_FALSE(fs::exists(dir_.file("Zerk.out")));
+    EXPECT_FALSE(fs::exists(dir_.file("ZERK.OUT"))) << "the name the stages give a new listing";
     EXPECT_EQ(EditorText(), "before");
     EXPECT_EQ(Editor().Caption(), "Zerk.dat");
     EXPECT_TRUE(dialog_->CmdZerk->isEnabled());
